The engine benchmarks each measure a single kind of resistor, so a slowdown that affects only four-band or six-band resistors can go unnoticed. The kind reset is also inconsistent: it loads the six-band default resistor while the view still reports five bands as selected. The tooltip benchmark looks up the nearest values of one fixed resistance, whatever bands it has just read. Please have every benchmark report a separate figure for four, five and six bands, with the band count in its name, and with selected kind, bands, typed values and looked-up resistance all agreeing. Benchmark names and some figures will change.

Each benchmark here fixes its kind in its own body. `colourClick`, `typedParse` and `typedValue` use `Kind::FiveBands`, while `kindReset` and `clickTooltips` use `Kind::SixBands`. Nothing measures `Kind::FourBands` at all, and no two kinds can be compared on the same operation. The engine works from per-kind band roles, so the cost can differ: six bands carry a temperature coefficient that the other kinds lack, and four bands have one digit fewer.

`kindReset` has a more serious flaw. `NullView` initialises `kind` to `Kind::FiveBands`, and `kindReset` never changes it, yet it passes `defaultResistor(Kind::SixBands)` to `BaseValueShow`. The reader asks its view for the selected kind when it works out the results, so the stored bands belong to six bands while the reading is probably done as five. In that case the benchmark never reads the coefficient of the sixth band, which is the one thing that sets a six-band reset apart. The default member value causes this, because it lets a benchmark forget the kind without any complaint.

I therefore give `NullView` a constructor that takes the kind and drop the default. Assigning `view.kind` inside `kindReset` would fix that one function, but the next benchmark could make the same mistake. With the constructor, a view without a kind does not compile. The `band` default can stay at `Band::B`: that band is a digit on all three kinds, so the codes 4, 7, 9 and 2 that `colourClick` cycles through are valid there on each of them.

To run per kind I use the library's own arguments instead of writing three copies of each function. The argument is the number of bands, from 4 to 6, and it is labelled `bands`, so a result reads as `colourClick/bands:4`. Passing the enum index would be slightly simpler, but a name ending in 0, 1 or 2 says little, and the names in `KindNames` are Korean window texts that are awkward to type in a filter. A small helper turns the count back into a kind by subtracting the band count of the first entry of `AllKinds`. That works because the kinds have 4, 5 and 6 bands in that order, so 4 gives `Kind::FourBands` and 6 gives `Kind::SixBands`.

The typed values cannot simply be reused for four bands. The text "33.2 ㏀" has three significant figures and a four-band resistor has two digit bands, so `readTypedValue` would refuse it. `typedParse` would then mix the refusal path into its figure, and `typedValue` would set no band on every fourth iteration and look cheaper than it is. I make `TypedTexts` a table with one row per kind. The four-band row ends in "33 ㏀", whose codes are 3, 3 and 3, while the five-band and six-band rows keep the present four texts. The other three texts have at most two significant figures, so they suit every kind.

`clickTooltips` needs sequences per kind as well, and its lookup deserves a correction. Today it calls `nearestStandard(47'500, 500)` on every iteration. That matches the sequence 4, 7, 5, 2, 10, 2, which is 475 times 100 ohms at ±5 %. It does not match the other sequence, 1, 0, 0, 1, 1, 1, which is 1000 ohms at ±1 %. With one fixed pair of arguments the lookup would also be identical for all three kinds, and so would tell nothing about them.

I take the resistance and the tolerance from the forward reading that `directionsOf` has just returned. For six bands, the first sequence now leads to `nearestStandard(1'000, 100)`, which finds nothing because 1000 ohms is a standard value. The second still leads to `nearestStandard(47'500, 500)`, which finds neighbours. The five-band row is the same pair without the last band. For four bands I use 1, 0, 2, 1, again 1000 ohms at ±1 %, and 4, 8, 3, 10, which is 48 000 ohms at ±5 % and is not in E24. Each kind thus alternates between a value inside its series and one outside it.

The forward reading is a variant that may hold a refusal instead, so I check it with `std::get_if` and do the lookup only when there is a reading. All six sequences use colours that their roles offer, so the lookup always runs with this data. I include `<variant>` directly for this. I also keep the `Directions` object non-const when passing it to `DoNotOptimize`, because newer releases of the benchmark library deprecate the const reference overload.

The results have consequences for anyone who keeps earlier figures. Every benchmark name gains a suffix, so a filter anchored at the end, such as one for exactly `colourClick`, stops matching, while a plain substring still works. The five-band figures of `colourClick`, `typedParse` and `typedValue` measure the same work as today. The six-band figures of `kindReset` and `clickTooltips` do not, since the first now has a matching view and the second looks up a different resistance on every other iteration. They should not be compared with older numbers.

No correctness test belongs in this file, but the input data rests on two facts worth checking when it is touched. Every text in a row of `TypedTexts` must give a `TypedValue` whose `applies()` is true for that row's kind, and every sequence must give a `BandReading` in the forward direction. Running the program should also list fifteen results, three for each of the five benchmarks.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "engine/encode.h"
 #include "engine/nearest.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
+// Every benchmark runs once for each kind, named by its number of bands: "colourClick/bands:4".
+Kind kindOf(const benchmark::State &state)
+{
+    return AllKinds[static_cast<std::size_t>(state.range(0) - bandCountOf(AllKinds.front()))];
+}
+
 // A view that only swallows the result texts, so the figures are the engine's own.
 class NullView : public ReaderView
 {
 public:
-    std::optional<Kind> kind = Kind::FiveBands;
+    explicit NullView(Kind selected) : kind(selected) { }
+
+    std::optional<Kind> kind;
     std::optional<Band> band = Band::B;
     std::optional<Kind> selectedKind() const override { return kind; }
     std::optional<Band> selectedBand() const override { return band; }
@@ -25,48 +35,59 @@
 
 void colourClick(benchmark::State &state)
 {
-    NullView view;
+    const Kind kind = kindOf(state);
+    NullView view(kind);
     Reader reader(view);
-    reader.BaseValueShow(defaultResistor(Kind::FiveBands));
+    reader.BaseValueShow(defaultResistor(kind));
     static constexpr const char *codes[] = {"4", "7", "9", "2"};
     int i = 0;
     for (auto _ : state)
         reader.SelectColorValue(codes[i++ & 3]);
 }
-BENCHMARK(colourClick);
+BENCHMARK(colourClick)->ArgName("bands")->DenseRange(4, 6);
 
 void kindReset(benchmark::State &state)
 {
-    NullView view;
+    const Kind kind = kindOf(state);
+    NullView view(kind);
     Reader reader(view);
-    const DefaultResistor resistor = defaultResistor(Kind::SixBands);
+    const DefaultResistor resistor = defaultResistor(kind);
     for (auto _ : state)
         reader.BaseValueShow(resistor);
 }
-BENCHMARK(kindReset);
+BENCHMARK(kindReset)->ArgName("bands")->DenseRange(4, 6);
 
-// Typed values the five-band kind can show, each with other colours than the one before.
-constexpr const char *TypedTexts[] = {"4.7k", "1 000", "2M2", "33.2 \u33C0"};
+// Typed values each kind can show, by index(Kind), each with other colours than the one before;
+// four bands have only two figures.
+constexpr const char *TypedTexts[][4] = {
+    {"4.7k", "1 000", "2M2", "33 \u33C0"},
+    {"4.7k", "1 000", "2M2", "33.2 \u33C0"},
+    {"4.7k", "1 000", "2M2", "33.2 \u33C0"},
+};
 
 // Parse and encode only: what Enter costs before any band changes.
 void typedParse(benchmark::State &state)
 {
+    const Kind kind = kindOf(state);
+    const auto &texts = TypedTexts[index(kind)];
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTypedValue(TypedTexts[i++ & 3], Kind::FiveBands));
+        benchmark::DoNotOptimize(readTypedValue(texts[i++ & 3], kind));
 }
-BENCHMARK(typedParse);
+BENCHMARK(typedParse)->ArgName("bands")->DenseRange(4, 6);
 
 // The whole of Enter in the engine: parse, encode, then every digit and multiplier band set
 // through the reader as a colour click sets it.
 void typedValue(benchmark::State &state)
 {
-    NullView view;
+    const Kind kind = kindOf(state);
+    const auto &texts = TypedTexts[index(kind)];
+    NullView view(kind);
     Reader reader(view);
-    reader.BaseValueShow(defaultResistor(Kind::FiveBands));
+    reader.BaseValueShow(defaultResistor(kind));
     int i = 0;
     for (auto _ : state) {
-        const TypedValue typed = readTypedValue(TypedTexts[i++ & 3], Kind::FiveBands);
+        const TypedValue typed = readTypedValue(texts[i++ & 3], kind);
         for (Band b : AllBands) {
             if (const std::optional<int> code = typed.codes[static_cast<std::size_t>(index(b))]) {
                 view.band = b;
@@ -75,20 +96,28 @@
         }
     }
 }
-BENCHMARK(typedValue);
+BENCHMARK(typedValue)->ArgName("bands")->DenseRange(4, 6);
 
-// What the two newer tooltips of a click find: both ends of the picture and the nearest values.
+// What the two newer tooltips of a click find: both ends of the picture and the nearest values
+// of the forward reading. Each kind has one value in its tolerance's series and one outside it.
 void clickTooltips(benchmark::State &state)
 {
-    static constexpr BandSequence sequences[] = {{1, 0, 0, 1, 1, 1}, {4, 7, 5, 2, 10, 2}};
+    static constexpr BandSequence sequences[][2] = {
+        {{1, 0, 2, 1}, {4, 8, 3, 10}},
+        {{1, 0, 0, 1, 1}, {4, 7, 5, 2, 10}},
+        {{1, 0, 0, 1, 1, 1}, {4, 7, 5, 2, 10, 2}},
+    };
+    const Kind kind = kindOf(state);
     int i = 0;
     for (auto _ : state) {
-        const BandSequence &codes = sequences[i++ & 1];
-        benchmark::DoNotOptimize(directionsOf(Kind::SixBands, codes));
-        benchmark::DoNotOptimize(nearestStandard(47'500, 500));
+        const BandSequence &codes = sequences[index(kind)][i++ & 1];
+        Directions directions = directionsOf(kind, codes);
+        benchmark::DoNotOptimize(directions);
+        if (const auto *reading = std::get_if<BandReading>(&directions.forward))
+            benchmark::DoNotOptimize(nearestStandard(reading->ohms, reading->tolerance.hundredths));
     }
 }
-BENCHMARK(clickTooltips);
+BENCHMARK(clickTooltips)->ArgName("bands")->DenseRange(4, 6);
 
 } // namespace
 
